The copies of a render texture into a surface or another render texture alias badly when they shrink the picture a lot. With the filter argument set, each target pixel is still one bilinear sample, so a copy to a quarter of the size ignores most of the source texels, and small highlights flicker or vanish.

Please let callers pass 2 as the filter to get the average of the source area under each target pixel. It should cover reductions of up to ten per axis in full and stay a single pass beyond that. Filter values other than 2 must give the results they give today.

CopyToSurface draws its picture with DrawRectGPU_MadT1_Sn and a tap count of 1. The one tap has a zero offset and the colour {scale, scale, scale, scale}. The filter argument only decides whether that tap samples bilinearly or by point, so whatever the reduction, a target pixel never sees more than two texels along each axis.

That is fine down to half size, where a bilinear tap at the pixel centre falls between two texels and averages them. Below half size the texels between neighbouring taps contribute nothing. The result then depends on where a highlight happens to lie relative to the sampling grid, which is why small bright details come and go as the picture moves.

Take a 1024 by 1024 source copied whole to 256 by 256 with scale 1. The first target pixel covers source texels 0 to 3 along each axis, and its centre lies at texel position 2.0. Under the present lines any non-zero filter, 2 included, gives one bilinear sample there, which averages texels 1 and 2 on each axis, or 4 of the 16 texels. If texel (0, 0) holds 16 and the others hold 0, the target pixel is 0.

With an area filter the same copy takes two taps per axis. AreaTapOffset gives a quarter of the pixel's span of 1/256 to either side, which is 1/1024 or exactly one source texel. The taps land at texel positions 1.0 and 3.0, each averages two texels per axis, and the four taps together weigh all 16 texels equally. Each tap has weight 0.25, so the target pixel becomes 1, the true mean.

The multiply-add pass already takes several taps with an offset and a colour each, so the feature needs no new shader and no intermediate texture. Halving repeatedly through temporary targets would handle any reduction, but it needs pooled textures and several bindings, and each step would re-encode the picture. A single pass keeps the binding order as it is and applies the format pair once.

I make this a new value of the existing filter argument rather than a new parameter, because the signatures are shared with other code. Callers in the program pass 0 or 1 as literals, and one test passes a variable, which still has to be checked for the value 2. Today 2 means the same as 1, so that value is the only one whose result changes. Every other non-zero value still samples bilinearly when the size changes.

CountAreaTaps divides the source texels by the target pixels on one axis and takes one tap for every two texels, rounded up. The source extent is right or bottom times the texture's size, not the whole texture, since the copy reads only the rectangle from (0, 0) to (right, bottom). Counting the whole texture would give a half-filled source twice the taps it needs.

I cap the count at 5 per axis. The pass accepts up to 28 taps, so a grid of 5 by 5, or 25 taps, is the largest square that fits, and a static_assert records that. Five taps of two texels cover a reduction of 10. Beyond that the taps stay evenly spread over the pixel, so the result is a sparser estimate of the average, but still far better than one sample. That the utility effect has a technique for 25 or more taps is probable, given the accepted range, and a test should confirm it.

The sizes are products of floats, so an intended ratio of exactly 4 can come out slightly above 4. Without some slack, rounding up would then pick three taps instead of two and lose the exact mean. I subtract 1/1024 of a tap before rounding up, which absorbs that error and has no visible effect on real ratios.

Degenerate sizes need care, because the span of a target pixel is right / width and is not finite for a zero width. CountAreaTaps answers 1 for zero pixels and for a ratio that is not a number, and AreaTapOffset returns a plain 0 for a single tap without touching the span. Filters other than 2 always have one tap on each axis, so their offset stays {0, 0, 0, 1} and their colour is scale / 1, which is exactly scale.

Two more lines depend on the filter value. SetDefaultStates receives it as a flag, and I do not want to hand that function a value it may not know, so an area copy passes it the bilinear value. The sampler choice compares the target size with the whole texture, which can report no change of size while the source rectangle is in fact being reduced. An area copy with more than one tap therefore always samples bilinearly, since its taps rely on averaging pairs of texels.

When an area copy needs only one tap, it behaves exactly like filter 1. Copying a width of 1920 to 960 gives a ratio of 2, the count rounds to 1, and the draw receives the same arguments as before. An enlargement also gets one tap, so a caller can pass 2 without first working out whether the copy shrinks anything.

The offsets are in texture coordinates, which is how I read the parameter names of the utility's tap upload, and the fourth component stays 1 for each tap as it is for the single tap now. The weights add up to scale, so overall brightness does not change. The source's own filter is put back after the draw as before, including when the draw fails, because that line still follows the call unconditionally.

A test should copy a source with one bright texel to a quarter of its size with filter 2 and expect the mean in the covering pixel, wherever in the 4 by 4 block the texel sits. It should also use different reductions on the two axes, for example 4 across and 1 down, to catch swapped offsets. A reduction above 10 should succeed and keep a flat colour unchanged. Finally, filters 0 and 1 should give the same pixels as now, and filter 2 at half size should match filter 1.

@@ -1,6 +1,7 @@
 // The render-texture array's passes through the shared texture utility: the average of
 // consecutive entries in one multiply-add pass, and the scaled, re-encoded copies into a surface,
-// the bound target or a render texture.
+// the bound target or a render texture, which can average the source area under each target pixel
+// when they reduce the picture.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,19 @@
 constexpr int32_t kFilterBilinear = 0;
 constexpr int32_t kFilterPoint = 1;
 
+// The filter argument of the copies: 0 samples points, kCopyFilterArea averages the source area
+// under each target pixel, any other value samples once, bilinearly when the size changes.
+constexpr uint32_t kCopyFilterBilinear = 1;
+constexpr uint32_t kCopyFilterArea = 2;
+
+// The most taps of an area copy along one axis. A bilinear tap averages two texels along an axis,
+// so five cover a reduction of 10; past that they stay spread evenly over the target pixel.
+constexpr int32_t kCopyTapsPerAxis = 5;
+constexpr int32_t kCopyTapLimit = kCopyTapsPerAxis * kCopyTapsPerAxis;
+static_assert(kCopyTapLimit <= 28, "DrawRectGPU_MadT1_Sn takes at most 28 taps");
+// The sizes are products of floats: a ratio this little above a whole number of taps adds none.
+constexpr float kCopyTapSlack = 1.0f / 1024.0f;
+
 // The right and bottom texture coordinates of a render texture's viewport.
 float ViewportRight(const CRenderTexture* texture) {
   return static_cast<float>(texture->GetViewportWidth()) * texture->GetTexelWidth() + texture->GetViewportOriginU();
@@ -29,6 +43,49 @@
 float ViewportBottom(const CRenderTexture* texture) {
   return static_cast<float>(texture->GetViewportHeight()) * texture->GetTexelHeight() +
          texture->GetViewportOriginV();
+}
+
+// The taps of one copy, four floats each as the multiply-add pass takes them: the offsets in
+// texture coordinates from the centre of the target pixel, the colours the weights.
+struct CopyTaps {
+  uint32_t Count = 0;
+  float Offsets[4 * kCopyTapLimit] = {};
+  float Colors[4 * kCopyTapLimit] = {};
+};
+
+// The taps an area copy takes along an axis on which `texels` of the source fill `pixels` of the
+// target: one for every two texels under a pixel.
+int32_t CountAreaTaps(float texels, float pixels) {
+  if (pixels == 0.0f) return 1;
+  const float taps = std::ceil(std::fabs(texels / pixels) * 0.5f - kCopyTapSlack);
+  // Written so that a ratio that is not a number takes one tap as well.
+  if (!(taps > 1.0f)) return 1;
+  return taps < static_cast<float>(kCopyTapsPerAxis) ? static_cast<int32_t>(taps) : kCopyTapsPerAxis;
+}
+
+// The offset of one of `taps` taps spread evenly over a target pixel `span` wide. A single tap
+// sits at the centre whatever the span, which is not finite for an empty target.
+float AreaTapOffset(int32_t tap, int32_t taps, float span) {
+  if (taps == 1) return 0.0f;
+  return ((static_cast<float>(tap) + 0.5f) / static_cast<float>(taps) - 0.5f) * span;
+}
+
+// Fills the grid of tapsX by tapsY equally weighted taps whose weights add up to the scale.
+void BuildCopyTaps(int32_t tapsX, int32_t tapsY, float spanX, float spanY, float scale, CopyTaps* taps) {
+  const float weight = scale / static_cast<float>(tapsX * tapsY);
+  taps->Count = 0;
+  for (int32_t row = 0; row < tapsY; ++row) {
+    for (int32_t column = 0; column < tapsX; ++column) {
+      float* offset = &taps->Offsets[4 * taps->Count];
+      offset[0] = AreaTapOffset(column, tapsX, spanX);
+      offset[1] = AreaTapOffset(row, tapsY, spanY);
+      offset[2] = 0.0f;
+      offset[3] = 1.0f;
+      float* color = &taps->Colors[4 * taps->Count];
+      for (int c = 0; c < 4; ++c) color[c] = weight;
+      ++taps->Count;
+    }
+  }
 }
 
 // Binds the destination as target 0 with no depth, as the copies into a render texture need; a copy
@@ -136,7 +193,8 @@
 HRESULT CRenderTextureArray::CopyToSurface(IGPUSurface* surface, IGPUTexture* source, uint32_t pair, float scale,
                                            const float* rect4, float right, float bottom, bool /*deviceFlag*/,
                                            uint32_t filter) {
-  // The device flag selects a device operation that does nothing on this device.
+  // The device flag selects a device operation that does nothing on this device. The filter takes
+  // the values described at kCopyFilterArea.
   if (source == nullptr || rect4 == nullptr) return E_INVALIDARG;
   IGPUDevice* device = nullptr;
   const HRESULT deviceResult = source->GetDevice(&device);
@@ -165,7 +223,9 @@
 
   const CScopedTextureUtil util;
   if (util.Get() == nullptr) return E_OUTOFMEMORY;
-  util.Get()->SetDefaultStates(1, filter, static_cast<uint32_t>(-1));
+  // The utility knows no area filter: its taps are bilinear ones.
+  const bool area = filter == kCopyFilterArea;
+  util.Get()->SetDefaultStates(1, area ? kCopyFilterBilinear : filter, static_cast<uint32_t>(-1));
   if (surface != nullptr) {
     device->SetRenderTarget(0, surface);
     CRenderTexture::SetDepthStencilSurface(nullptr, nullptr);
@@ -181,11 +241,19 @@
   const int32_t keptFilter = source->GetSamplerStateMode_Filter();
   const bool resized = width != static_cast<float>(source->GetPixels().Width) ||
                        height != static_cast<float>(source->GetPixels().Height);
-  source->SetSamplerStateMode_Filter(filter != 0 && resized ? kFilterBilinear : kFilterPoint);
-  const float offset[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  const float color[4] = {scale, scale, scale, scale};
-  const HRESULT hr = util.Get()->DrawRectGPU_MadT1_Sn(x, y, width, height, 0.0f, 0.0f, right, bottom, 1, offset,
-                                                      color, source, pair, CTextureUtil::kDrawQuad);
+  // The reduction is that of the source rectangle, which can be a part of the texture.
+  const float sourceWidth = right * static_cast<float>(source->GetPixels().Width);
+  const float sourceHeight = bottom * static_cast<float>(source->GetPixels().Height);
+  const int32_t tapsX = area ? CountAreaTaps(sourceWidth, width) : 1;
+  const int32_t tapsY = area ? CountAreaTaps(sourceHeight, height) : 1;
+  CopyTaps taps;
+  BuildCopyTaps(tapsX, tapsY, right / width, bottom / height, scale, &taps);
+  // Several taps always sample bilinearly: each stands for the texels around it.
+  const bool bilinear = filter != 0 && (resized || taps.Count > 1);
+  source->SetSamplerStateMode_Filter(bilinear ? kFilterBilinear : kFilterPoint);
+  const HRESULT hr = util.Get()->DrawRectGPU_MadT1_Sn(x, y, width, height, 0.0f, 0.0f, right, bottom, taps.Count,
+                                                      taps.Offsets, taps.Colors, source, pair,
+                                                      CTextureUtil::kDrawQuad);
   source->SetSamplerStateMode_Filter(keptFilter);
   return hr;
 }
